The notice window has a fixed size, and its message label shows only the part of a text that fits its area. A message that wraps to more lines than that is cut off without any sign, so the operator may answer a question they cannot fully read. The window should become taller when a message needs more room, with its check box and buttons staying below the text, and return to its usual size for a short message. The growth needs a limit so that the buttons stay within reach; past that limit, the message should show from its beginning.

The constructor sets the window to 420 by 200 pixels with setFixedSize and gives lblMessage the rectangle (12, 12, 396, 110). Word wrap is on, so a long text flows into as many lines as it needs, but the label stays 110 pixels high. SetMessage only calls setText. Nothing compares the text with the room it has, and the user cannot enlarge a fixed window, so the surplus lines are simply not drawn.

The effect is worse than a missing tail. A QLabel centres its text vertically unless told otherwise, so an oversized message loses lines at the top as well as at the bottom. The user may see only the middle of a question and still be offered buttons that answer it. The console passes a text it holds in a variable, and the song editor builds its own, so the length of a message is not something this class can take for granted.

Making the window permanently bigger would change how every short notice looks and would only move the point where text is lost. A scroll area would hide part of the question until the user scrolls, which is a poor fit for a small prompt. Growing the window by what the message lacks leaves short notices as they are and puts a longer text in view at once, so I choose that.

The measurement belongs in SetMessage, because that is where callers supply the text. After setText I ask the label for heightForWidth at its current width, which takes account of the wrapping and the label's actual font. I call ensurePolished first, because a window that has not been shown may not yet have received its final style. Counting characters or line breaks instead would be unreliable with a proportional font.

A window that is already loaded can be handed to the next caller, as the comment at the top of the source says. Growth therefore has to be reversible. I keep the number of pixels added so far in a dynamic property of the window, and subtract it from the label's present height to recover the height meant for a short message. A data member would be the more usual place, but that means altering the class declaration for a detail that only this source needs.

I work from the current geometry and do not repeat 110 and 200 in the calculation, since controls in this program can be scaled through their names and a notice may not have its design size when the message arrives. The difference between the new and the old growth is applied to the label's height, to the vertical position of chkKeepShowing, Label1, cmdYes and cmdNo, and to the window's height. The gaps between the controls thus stay as they were. cmdYes moves even when a one-button notice has hidden it, which does no harm and means that the order of MakeOneButton and SetMessage does not matter.

Take a message that needs 200 pixels at the label's width, in an unscaled window. At present the label stays at 110 and 90 pixels of text are lost. With the new code the growth is 90: the label becomes 200 high, the check box moves from y 130 to y 220, and the window becomes 290 high. The label then ends at 212, which leaves the same 8 pixels above the check box as today.

The growth needs a ceiling, or a very long text would push the buttons off the screen. I set it at 300 pixels, which gives an unscaled window a height of at most 500. A fixed figure is simpler than asking for the screen size, especially as a notice may open on any of several displays. A message that needs 1000 pixels lacks 890, so it gets 300 and a label 410 high. Centring would then hide its opening lines, so in that case alone I align the text to the top; a message that fits keeps the vertical centring.

If the next message on that same window needs only 20 pixels, the calculation starts from a label of 410 with a recorded growth of 300, finds the short-message height of 110 again, and bounds the negative shortfall to 0. The difference is then minus 300, so the window returns to 200 and the check box to y 130. The alignment is set before the early return for an unchanged growth, because two messages can both sit at the 300 limit while one fits exactly and the other does not.

Two limits remain. A single word wider than the label still runs past its side, because growing downwards cannot help there. A loaded window that the user has dragged near the bottom of the screen could also grow past the edge, although its title bar still lets them move it. Neither justifies repositioning the window from inside SetMessage.

A test should check that a short message leaves the window at its initial height, and that a text of about fifteen lines makes the label at least as tall as its heightForWidth, with the check box still below it. It should then set a short message on the same window and expect the initial height and positions back. A text of several hundred lines should add 300 pixels and be aligned to the top. The expectations for the middle case should be relations and not exact pixel counts, because line heights depend on the font installed.

@@ -3,6 +3,9 @@
  * that text and end the dialog through done(), while reject() and closing from the title bar store
  * "No". Load asks FindForm for a window already loaded before it makes a new one, so a caller may
  * get back a window with its earlier message, tick and answer.
+ *
+ * The window is laid out for a short message. SetMessage makes it taller for a message that needs
+ * more room, up to a limit, and gives it its usual height again for the next short one.
  */
 #include "core/frmNotice.h"
 
@@ -15,10 +18,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's property holding the pixels that its present message has added to its height.
+const char* const GrowthProperty = "MessageGrowth";
+
+// The most pixels a message may add, so that the buttons under a very long one stay in reach.
+constexpr int MaxGrowth = 300;
+
+// Gives the message label the height its text needs, but no less than it has for a short message,
+// and moves the controls below it and the window's lower edge by the same amount. It starts from
+// the present geometry, as the window may have been scaled since it was made.
+void FitToMessage(QWidget* window, QLabel* message, std::initializer_list<QWidget*> below) {
+    // A window that was never shown may not have its final font yet.
+    message->ensurePolished();
+
+    const int oldGrowth = window->property(GrowthProperty).toInt();
+    const int shortHeight = message->height() - oldGrowth;
+    const int missing = message->heightForWidth(message->width()) - shortHeight;
+    const int growth = qBound(0, missing, MaxGrowth);
+
+    // Centring a text that is still too tall would cut off its first lines as well as its last.
+    const bool fits = missing <= MaxGrowth;
+    message->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+
+    // Negative when a shorter message follows a long one in the same window.
+    const int change = growth - oldGrowth;
+    if (change == 0)
+        return;
+    message->resize(message->width(), message->height() + change);
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + change);
+    window->setFixedSize(window->width(), window->height() + change);
+    window->setProperty(GrowthProperty, growth);
+}
+
+} // namespace
 
 frmNotice::frmNotice(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmNotice"));
     SetFixedDialogFrame(this);
+    // The size for a short message; the user cannot change it, but SetMessage may add height.
     setFixedSize(420, 200);
 
     lblMessage = MakeControl<QLabel>(this, "lblMessage", QRect(12, 12, 396, 110));
@@ -27,6 +71,8 @@
     lblMessage->setText(QStringLiteral("Message..."));
     lblMessage->setWordWrap(true);
     SetFractionalPointSize(lblMessage, 9.75);
+    // The controls from here on lie below the message. One that is added here also belongs in the
+    // list in SetMessage, which moves them down for a long message.
     chkKeepShowing = MakeControl<QCheckBox>(this, "chkKeepShowing", QRect(12, 130, 20, 20));
     Label1 = MakeControl<QLabel>(this, "Label1", QRect(34, 130, 250, 20));
     Label1->setText(QStringLiteral("Keep showing this message"));
@@ -72,6 +118,9 @@
 
 void frmNotice::SetMessage(const QString& text) {
     lblMessage->setText(text);
+    // "Yes" moves along even when a one-button notice has hidden it, so MakeOneButton may be
+    // called before or after this.
+    FitToMessage(this, lblMessage, {chkKeepShowing, Label1, cmdYes, cmdNo});
 }
 
 void frmNotice::MakeOneButton() {
